When a mock test is published, local question pictures are checked one by one, each just before its own transfer. If a later question names a missing or unreadable file, the author waits through the earlier uploads before learning of it. The progress callback also starts again from zero for each picture, so it never shows how far the pictures as a whole have got. An unreadable picture should be reported before any transfer starts, with the message used today, and progress should count bytes over all the pictures that the call still has to send.

The picture loop in `publish` handles one question at a time: it reads `imageUrl`, skips an empty value or a web address, and awaits `transferPicture`. The test for a real file sits inside `transferPicture`, so it runs only when that question's turn comes. By then the pictures of the earlier questions have already been sent.

That order is wasteful for a mistake that is cheap to detect. Suppose question 1 has a readable file and question 2 names `/tmp/gone.png`, which does not exist. Today question 1 is uploaded, its address is written into the draft, and only then does the call fail with "The picture of question 2 is neither a web address nor a file here: /tmp/gone.png". With the new lines the same message comes back at once, and no transfer has started.

Progress has a related cause. `publish` hands the same `onProgress` to each transfer, and `MediaStore::Progress` carries the bytes sent and the bytes total of one upload. With readable files of 300 and 100 bytes, a report halfway through the second one arrives as 50 of 100, after the first one has counted up towards 300. A caller that turns this into a percentage sees it jump back, and it cannot correct that because it is not told which picture is under way.

Both needs have the same answer: look at the whole set of pictures before sending the first. I add `planPictures`, which walks the questions with the same skip rule as today, fails on the first unreadable file, and otherwise records each picture's question index, value and size, plus the sum of the sizes. The loop in `publish` then works through that plan.

For the progress I wrap the caller's callback per picture in `overallProgress`. It adds the bytes of the pictures already finished and always reports the sum as the total. In the example above, 50 of 100 becomes 350 of 400. With a single picture the offset is 0 and the total is that file's size, so a caller should get the figures it gets now, provided that the store reports the file's size as its total.

I clamp the sent count to the size recorded in the plan. A file that grows between the check and its transfer could otherwise push the sum past the total. The clamp does not make progress strictly increasing: the media store makes a failed attempt once more, so the count may fall back to the start of the current picture. It does not fall below the pictures already finished, and hiding the second attempt would be misleading. An empty callback stays empty, so the store is not given a wrapper that would call nothing.

I considered doing only the early check and leaving the progress to the form. The form would then have to repeat the skip rule and the file lookup in order to know the sizes, and these belong with the publisher. I also considered naming all unreadable pictures in one message. That would need a new text, whereas reporting the first one in list order keeps the present wording and the existing shape of the failure. Since the check is now immediate, fixing several broken pictures one after another costs little.

Another tempting step, once the set is known, is to send a file only once when two questions use it. I leave that out on purpose. Deleting a record through `RestOperations` also removes its stored files, so two questions sharing one address could lose their picture when just one of them is deleted. Each question therefore keeps its own transfer and its own new identifier.

The check in `transferPicture` has to stay. A file can disappear while an earlier picture is being sent, and in that case the author should still get the clear message instead of a transfer error. To keep the two checks from drifting apart, the path lookup, the readability test and the message become small helpers in an unnamed namespace that both places use. The signature of `transferPicture` is unchanged, so the class declaration needs nothing new.

Retrying keeps its present behaviour. An address is still written into the draft directly after its transfer, so a second call skips that question. The plan is built afresh on each call, which means that the total covers only what remains: if the 300-byte picture went through and the 100-byte one failed, the next call counts up to 100. One visible difference is that a draft with an unreadable picture now fails without any address having been written back, because nothing has been sent.

Two details of the coroutine deserve care. The wrapped callback is a temporary with a captured `std::function`, and the existing code already warns that g++ 12 may destroy such temporaries twice inside a `co_await`, so I give it a name first. The plan also keeps question indexes across suspension points. The present loop likewise uses `i` after its `co_await`, so this relies on the same assumption that the draft's question list is not resized during the call. The form probably builds the draft just for publishing, but that still has to be checked.

Tests should pin down three cases. With a readable picture followed by a missing one, the call fails with the message for question 2, the upload folder stays empty and the first question keeps its local value. With two pictures of different sizes, every report carries the summed size as its total, and reports for the second picture start no lower than the first one's size. With a picture that already has a web address next to a local one, the total equals the local file's size alone. It is also worth checking how the form words its progress, since a text that speaks of a single picture would no longer fit.

@@ -1,6 +1,7 @@
 /*
- * Publishes a Draft in three phases that run in order. First, local question pictures are uploaded
- * and their addresses written into the draft. Second, each question is saved with the test's id.
+ * Publishes a Draft in three phases that run in order. First, local question pictures are checked,
+ * all of them before any is sent, and then uploaded one at a time, with their addresses written
+ * into the draft. Second, each question is saved with the test's id.
  * Third, the test is saved, and then the questions removed during editing are deleted. A failure
  * in either of the first two phases, or in saving the test, ends the call with a reason. The
  * helpers also turn window times and typed amounts into the forms a test uses.
@@ -15,25 +16,98 @@
 #include <QLocale>
 #include <QUrl>
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// A question picture that still has to go to the media store.
+struct PendingPicture
+{
+    qsizetype index = 0; // of its question in the draft, from 0
+    QString value; // as the question holds it
+    qint64 bytes = 0;
+};
+
+struct PicturePlan
+{
+    QList<PendingPicture> pictures;
+    qint64 bytes = 0; // of all the pictures together
+};
+
+// Both a file URL and a plain path are accepted.
+QFileInfo pictureFile(const QString &value)
+{
+    const QUrl url(value);
+    return QFileInfo(url.isLocalFile() ? url.toLocalFile() : value);
+}
+
+bool canBeRead(const QFileInfo &file)
+{
+    return file.isFile() && file.isReadable();
+}
+
+QString unreadablePicture(qsizetype position, const QString &value)
+{
+    return u"The picture of question %1 is neither a web address nor a file here: %2"_s.arg(position).arg(
+        value);
+}
+
+// The pictures to transfer, in list order, or a failure naming the first one that cannot be read.
+// An empty picture or a web address is skipped, so a picture whose uploaded address was already
+// written back on an earlier call is not sent again.
+Result<PicturePlan> planPictures(const QList<QuizQuestion> &questions)
+{
+    PicturePlan plan;
+    for (qsizetype i = 0; i < questions.size(); ++i) {
+        const QString value = questions.at(i).imageUrl().value_or(QString());
+        if (value.isEmpty() || MockTestPublisher::isWebAddress(value))
+            continue;
+        const QFileInfo file = pictureFile(value);
+        if (!canBeRead(file))
+            return Result<PicturePlan>::failure(unreadablePicture(i + 1, value));
+        plan.pictures.append(PendingPicture{.index = i, .value = value, .bytes = file.size()});
+        plan.bytes += file.size();
+    }
+    return plan;
+}
+
+// Reports one picture's transfer as part of the whole: `before` bytes are already on the store and
+// `all` is the size of every planned picture. A file that grew since it was planned counts with its
+// planned size.
+MediaStore::Progress overallProgress(MediaStore::Progress onProgress, qint64 before, qint64 size, qint64 all)
+{
+    if (!onProgress)
+        return {};
+    return [onProgress = std::move(onProgress), before, size, all](qint64 sent, qint64) {
+        onProgress(before + std::clamp<qint64>(sent, 0, size), all);
+    };
+}
+
+} // namespace
 
 QCoro::Task<Result<void>> MockTestPublisher::publish(std::shared_ptr<Draft> draft,
                                                      MediaStore::Progress onProgress)
 {
     const QString testId = draft->test.id();
-    // Positions in messages count from 1. An empty picture or a web address is skipped, so a
-    // picture whose uploaded address was already written back on an earlier call is not sent
-    // again.
-    for (qsizetype i = 0; i < draft->questions.size(); ++i) {
-        const QString picture = draft->questions.at(i).imageUrl().value_or(QString());
-        if (picture.isEmpty() || isWebAddress(picture))
-            continue;
-        const Result<QString> address = co_await transferPicture(picture, int(i + 1), onProgress);
+    // Positions in messages count from 1.
+    const Result<PicturePlan> plan = planPictures(draft->questions);
+    if (!plan)
+        co_return Result<void>::failure(plan.error());
+    qint64 transferred = 0;
+    for (const PendingPicture &picture : plan.value().pictures) {
+        const qsizetype i = picture.index;
+        // Named first, like the record deleted below: no temporary inside the co_await.
+        const MediaStore::Progress progress =
+            overallProgress(onProgress, transferred, picture.bytes, plan.value().bytes);
+        const Result<QString> address = co_await transferPicture(picture.value, int(i + 1), progress);
         if (!address)
             co_return Result<void>::failure(address.error());
         draft->questions[i] = draft->questions.at(i).copyWith({.imageUrl = address.value()});
+        transferred += picture.bytes;
     }
 
     // A failure here returns with the earlier questions already saved and the test not yet
@@ -70,16 +144,11 @@
 QCoro::Task<Result<QString>> MockTestPublisher::transferPicture(QString value, int position,
                                                                 MediaStore::Progress onProgress)
 {
-    const QUrl url(value);
-    // Both a file URL and a plain path are accepted; anything that is not a readable file fails
-    // before any transfer starts.
-    const QString path = url.isLocalFile() ? url.toLocalFile() : value;
-    const QFileInfo file(path);
-    if (!file.isFile() || !file.isReadable()) {
-        co_return Result<QString>::failure(
-            u"The picture of question %1 is neither a web address nor a file here: %2"_s.arg(position).arg(
-                value));
-    }
+    // The file was readable when the transfers were planned, but it may have gone while an earlier
+    // picture was being sent.
+    const QFileInfo file = pictureFile(value);
+    if (!canBeRead(file))
+        co_return Result<QString>::failure(unreadablePicture(position, value));
     // An upload that throws is turned into a failure naming the question, so publish never has to
     // handle an exception.
     try {
